Some of the set-up in the state and sample tests does far more allocation and copying than it needs. Building a wrapped component state goes through an intermediate stream, the 1000-byte test state grows one byte at a time, and the sample check creates a new audio buffer for each case. These tests run often, and the cost rises in checked builds, so the set-up should be cheap while producing the same test data. The tests should also confirm that the wrapped bytes end in the magic text and that the silent buffer starts out clean.

The waste is in the set-up code of four tests, not in the functions they exercise. None of it is large in absolute terms, but it is repeated work that has no bearing on what the tests prove. I want the same inputs to reach the same checks with fewer allocations and copies.

The clearest case is the 1000-byte state. The present loop calls `own.append (&i, 1)` on an empty `juce::MemoryBlock`, and `append` sets the block to its exact new size on every call instead of growing it geometrically. That means 1000 size changes for 1000 bytes. If the allocator moves the block each time, the copies add up to 0 + 1 + ... + 999, which is 499,500 bytes. AddressSanitizer's `realloc` does move the data on each call, so a sanitizer build pays that price in full.

Since the final size is known, I construct `own` with 1000 bytes and store each value through a pointer. For `i` equal to 255 the present loop appends 255, and for 256 it appends 0 on a little-endian machine, because it takes the first byte of the `int` in memory. The new loop converts `i` to `juce::uint8`, which also gives 255 and then 0. The contents are therefore the same there, and they no longer depend on byte order.

`withWrapperSection` has a different problem. It writes the plug-in's bytes into `out`, builds the wrapper section in a second stream called `extra`, copies `extra` into `out`, and finally returns `out.getMemoryBlock()`, which is one more copy. The second stream exists only so that the length of the serialised tree can be derived from its data size. Recording the position where the tree starts in a single stream gives the same length without it.

The recorded size is the detail that is easiest to get wrong here. At present it is `extra.getDataSize()` minus the eight bytes of the leading zero. In a single stream the data size also includes the plug-in's own bytes, so I take `treeStart` after writing the zero and subtract that. With the 23-byte XML text, `treeStart` is 31, and the difference still counts just the `ValueTree`. Subtracting eight, as the present code does, would make the recorded size 23 too large.

I could keep `getMemoryBlock()` and merely drop `extra`, but the stream can also write straight into a block that the helper returns, which removes the last copy too. The block starts with room for the plug-in's bytes plus 128 more, comfortably enough for a tree with one boolean property, the two `int64` values and the magic text. If the section ever outgrew that, the stream would enlarge the block, so 128 is a matter of cost and not a limit on correctness. The stream trims a supplied block to the written size in its destructor, so it needs an inner scope that closes before the return.

That trimming deserves a direct check. If spare room stayed behind the magic text, the bytes would no longer end in a wrapper section, and `stripWrapperSection` returns bytes without such a section unchanged. The existing comparison with `own` would then fail, but it would appear to blame the stripping function. I therefore keep the helper's result in `wrapped` and compare its last bytes with "JUCEPrivateData" before stripping. An `ASSERT_GT` on the size comes first, so the pointer arithmetic cannot reach in front of the block. The comparison uses `std::memcmp`, so `<cstring>` has to be included.

In the sample check, each row of the table constructs and clears its own buffer of 3 channels by 64 samples. Every row then writes its value to channel 1, index 37, and nowhere else. One buffer outside the loop is enough, because `setSample` overwrites the previous row's value at that same position. A row with NaN followed by another row leaves no NaN behind, so there is no need to clear the buffer again or put a zero back. `findBadSample` takes the buffer by const reference, so the checks themselves do not disturb it either.

Sharing the buffer does make every row depend on one initial state. I add a single check before the loop that `findBadSample` reports nothing over all 3 channels and 64 samples of the cleared buffer. Zero is neither subnormal nor non-finite, so this holds by the function's documented meaning. It also establishes that any bad sample found later comes from the value a row has placed.

I considered `ensureSize` on the state block in the 1000-byte test while keeping `append`, but that would not help: `ensureSize` changes the block's actual size, so the appended bytes would land after the reserved ones. I also see no reason for a timing assertion, which would depend on the machine and say little about correctness. What matters is that the existing expectations still hold on the cheaper inputs, together with the two new checks on the inputs themselves.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 namespace brivola::host
 {
@@ -22,25 +23,30 @@
     private ValueTree, int64 size of that tree and the magic text. */
 juce::MemoryBlock withWrapperSection (const juce::MemoryBlock& own)
 {
-    // The plug-in's own bytes come first, unchanged.
-    juce::MemoryOutputStream out;
-    out.write (own.getData(), own.getSize());
-
-    juce::MemoryOutputStream extra;
-    // The leading int64 zero belongs to the appended section but is not counted in its recorded
-    // size.
-    extra.writeInt64 (0);
     juce::ValueTree privateData ("JUCEPrivateData");
     privateData.setProperty ("Bypass", false, nullptr);
-    privateData.writeToStream (extra);
-    // The size counts only the serialised ValueTree, not the int64 zero written before it.
-    const auto privateSize = (juce::int64) (extra.getDataSize() - sizeof (juce::int64));
-    extra.writeInt64 (privateSize);
-    // The magic text ends the block, with the size field immediately before it.
-    extra << "JUCEPrivateData";
 
-    out.write (extra.getData(), extra.getDataSize());
-    return out.getMemoryBlock();
+    // 128 spare bytes hold the whole section, so the stream need not grow the block.
+    juce::MemoryBlock bytes (own.getSize() + 128);
+
+    {
+        // Writes straight into `bytes` and trims it to the written size at the end of the scope.
+        juce::MemoryOutputStream out (bytes, false);
+        // The plug-in's own bytes come first, unchanged.
+        out.write (own.getData(), own.getSize());
+        // The leading int64 zero belongs to the appended section but is not counted in its
+        // recorded size.
+        out.writeInt64 (0);
+        const auto treeStart = out.getDataSize();
+        privateData.writeToStream (out);
+        // The size counts only the serialised ValueTree, not anything written before it.
+        const auto privateSize = (juce::int64) (out.getDataSize() - treeStart);
+        out.writeInt64 (privateSize);
+        // The magic text ends the block, with the size field immediately before it.
+        out << "JUCEPrivateData";
+    }
+
+    return bytes;
 }
 } // namespace
 
@@ -48,7 +54,14 @@
 {
     // 23 is the length of the XML text, without its terminating NUL.
     const juce::MemoryBlock own ("<brivola filter=\"0.5\"/>", 23);
-    const auto stripped = stripWrapperSection (withWrapperSection (own));
+    const auto wrapped = withWrapperSection (own);
+    // The magic text must be the last thing in the block, with no spare bytes behind it.
+    const auto magicLength = std::strlen ("JUCEPrivateData");
+    ASSERT_GT (wrapped.getSize(), own.getSize() + magicLength);
+    const auto* wrappedEnd = static_cast<const char*> (wrapped.getData()) + wrapped.getSize();
+    EXPECT_EQ (std::memcmp (wrappedEnd - magicLength, "JUCEPrivateData", magicLength), 0);
+
+    const auto stripped = stripWrapperSection (wrapped);
     ASSERT_TRUE (stripped.has_value());
     EXPECT_EQ (*stripped, own);
 
@@ -75,11 +88,12 @@
 
 TEST (StateFiles, WrapsRawBytesIntoAHostStateThatGivesThemBack)
 {
-    juce::MemoryBlock own;
+    // Sized once up front, then filled with the low byte of each index.
+    juce::MemoryBlock own (1000);
+    auto* ownBytes = static_cast<juce::uint8*> (own.getData());
 
-    // Appends one byte taken from `i` on each pass, giving 1000 bytes of varied values.
-    for (int i = 0; i < 1000; ++i)
-        own.append (&i, 1); // every byte value, including zeros
+    for (size_t i = 0; i < own.getSize(); ++i)
+        ownBytes[i] = (juce::uint8) i; // every byte value, including zeros
 
     const auto host = wrapAsHostState (own);
     EXPECT_TRUE (isHostState (host));
@@ -134,10 +148,14 @@
         { std::numeric_limits<float>::quiet_NaN(), true, true },
     };
 
+    // One buffer serves all cases: each overwrites the same sample, and the rest stays silent.
+    juce::AudioBuffer<float> buffer (3, 64);
+    buffer.clear();
+    // Silence is clean, so whatever is found below comes from the value under test.
+    EXPECT_FALSE (findBadSample (buffer, 3, 64).has_value());
+
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> buffer (3, 64);
-        buffer.clear();
         // The only non-zero sample sits at channel 1, index 37 of a 3-channel buffer.
         buffer.setSample (1, 37, c.value);
 
